The concurrent language test says that each round switches languages both through the "language" option and through the code page, but the option only ever asks for the language already in force. Make both routes really change the language in each round, in both directions, and check it, so the option path is exercised under concurrency.

The loop in ConcurrentSettersAndLanguageSwitches picks the option value with `i & 1` and then sets the code page to the opposite language. The second half of one round therefore leaves in force exactly the language that the option names in the next round. The language library changes nothing and notifies nobody when the code page is already current, so the option call is idle every time. Only the direct `lang_set_code_page` call ever switches, although the comment claims both routes do.

Two rounds show it, assuming the test starts in Chinese and index 0 is Chinese, as the existing comment implies. With `i` equal to 0, the option asks for Chinese, which is already set, and the code page then goes to English. With `i` equal to 1, the option asks for English, already set, and the code page returns to Chinese. In the new loop, round 0 goes to English by the option and back to Chinese by the code page, while round 1 goes to English by the code page and back by the option. Each of the four steps is a real change.

Merely inverting the index is not enough: in round 0 the option would then switch to English, and the direct call for English would become the idle one. Making each round a trip to English and back, with the routes swapped on odd rounds, keeps both routes and both directions. When the option goes back to Chinese, the current language is English, and option values are given in the current language. A small helper, `choose_language`, therefore loads the name by its string id instead of using the default-language `name`.

The status of the option call stays ignored, but the loop now compares `lang_get_cur_code_page()` with the expected language after each step, so an idle or refused switch can no longer go unnoticed. That comparison is deterministic, because the two setter threads only touch "mode" and "paper". I use EXPECT rather than ASSERT because an early return would destroy `t1` and `t2` while they are still joinable and terminate the process. The number of real switches doubles from 40 to 80, which should still be cheap.

@@ -50,6 +50,13 @@
   // again before it is reused.
   text = buf;
   return status;
+}
+
+// Chooses a supported language by its index through the "language" option. Option values are given
+// in the language in force, so the name is loaded in that language.
+void choose_language(kx_scanner& s, int index) {
+  std::string name = lang_load_string(lang_get_supported_languages()[index]->id, nullptr, 0);
+  set_text(s, "language", name);
 }
 
 TEST_F(OptionLanguage, SwitchingRetextsAndKeepsValues) {
@@ -245,12 +252,14 @@
   };
   std::thread t1(setter, "mode", "黑白", "24位彩色");
   std::thread t2(setter, "paper", "A4", "A5");
-  // Each round switches by both routes, the option and the code page. Odd rounds choose English by
-  // the option and then Chinese directly.
+  // Each round goes to English and back, one way by the option and the other by the code page; odd
+  // rounds swap the two. Asking for the language in force would switch nothing, hence the checks.
   for (int i = 0; i < 40; ++i) {
-    std::string language = lang_get_supported_languages()[i & 1]->name;
-    set_text(s, "language", language);
-    lang_set_code_page((i & 1) ? LANG_CP_CHINESE : LANG_CP_ENGLISH);
+    const bool odd = i & 1;
+    odd ? void(lang_set_code_page(LANG_CP_ENGLISH)) : choose_language(s, 1);
+    EXPECT_EQ(lang_get_cur_code_page(), LANG_CP_ENGLISH) << i;
+    odd ? choose_language(s, 0) : void(lang_set_code_page(LANG_CP_CHINESE));
+    EXPECT_EQ(lang_get_cur_code_page(), LANG_CP_CHINESE) << i;
   }
   // The threads loop until this is set, so it has to come before the joins.
   stop = true;
